The fold strips of the two-page book do not reliably follow the sheet they belong to. When a sheet is emptied while its strips are shown, the page disappears but the shading stays on the book at its last position. The mirror state of the shading is also shared between the two sheets, so a sheet cannot tell whether its own strips are up to date, and both are redrawn on every placement that shows them.

An emptied sheet should show no fold shading. Each strip should keep its own mirror state, and be told to redraw only when its mirroring or width changes.

Place looks up the two holders and the two fold strips, and returns at once when either holder is missing. The comment there says that an emptied sheet has nothing to lay out, which is true of the holders but not of the strips. The strips are separate children, and they are looked up just before that return. Whatever visibility an earlier placement gave them therefore survives, because the return comes before any FrameShow call.

This matters when a sheet carries a turning leaf and is then emptied instead of being laid to rest. A turn that falls back probably ends this way, since the page underneath stays in front and the turning sheet has no page left to show. Suppose the last placement had the fold at f = 300 and a strip width of 40. The strips then stand at 260.5 and 299.5, each 40 wide. When the sheet is emptied, left and right are both 0, the present code returns, and those two bands of shading stay on the book. With the new lines the same call hides before and after first and then returns.

I hide the strips in Place and not where the holders are destroyed. Place already decides the visibility of the strips for the hidden leaf, so the empty sheet becomes one more case of the same decision. It also covers a placement that arrives while the sheet is already empty. Hiding a strip that is already hidden should be harmless, and the hidden-leaf branch just below relies on the same thing. The placement record is still stored before the return, so a page shown later can still be laid out from it.

The second weakness is s_foldMirror, which has one flag per strip kind and not one per strip. Two sheets share each flag, so the flag does not say how a particular strip was last drawn. Suppose sheet 0 turns forward and sets both flags to true, and sheet 1 then turns backward and sets them to false. When sheet 0 next turns backward, its strips still hold mirrored art, but the comparison in the mirror message finds false equal to false and asks for no redraw.

The present code hides that error by calling FrameInvalidateContent on both strips after every mirror message. The picture comes out right, but the comparison in BookFoldProc then saves nothing, because a redraw is requested whatever it finds. During a turn, Place probably runs at each time step, so the strips are asked to redraw even when only their position or opacity has changed.

I give each strip its own flag in an object bound to its frame, through the same UiCtlBoundProc mechanism that this module's spread and sheet controls use. In the sequence above, sheet 0's strips keep true while sheet 1's strips go to false. The later backward message to sheet 0 compares true with false, stores false and requests the redraw that is really needed. Packing the flag into the frame's user data would also work, but that word holds the art index, and anything that reads it as a plain index would then get a wrong value. An array indexed by sheet as well as kind would still be global state, and it would outlive the frames it describes.

The unconditional redraw cannot simply disappear, because it also covers a case its comment does not mention. The art is drawn into the strip's clientRect, so a new width needs new content. I cannot be sure from this code that the frame system rebuilds content when a frame is resized, so CBookSheet remembers the last strip width and requests the redraw itself when the width differs. One remembered width is enough, since Place gives both strips the same v.

In numbers, take two forward placements with a strip width of 40 and the fold at 300 and then at 290. At present both placements invalidate both strips. With the new lines the first one does so, because the width goes from 0 to 40 and the mirror flag goes from false to true. The second one only moves the strips and sets their opacity. If a third placement has a width of 36, both strips are invalidated again, although the mirror flag stays true.

The flag now has to exist before a mirror message arrives. FRAME_MSG_CREATE binds the object and FRAME_MSG_DESTROY releases it, and both messages still reach the base procedures through OnMessage. Messages without a frame still leave BookFoldProc early. A new strip starts with m_mirror false, so it no longer inherits a direction from a strip that existed before it.

A test should place a sheet as a turning leaf with its strips shown, send it page -1, and check that both strips are hidden. It should then show a page again with a turning placement and check that the strips come back. For the mirror state, it should turn one sheet forward and the other backward, then rebuild the first sheet's strips and check that their art is still mirrored. A placement that keeps direction and width should leave the strips' content valid, while a changed width should invalidate it.

@@ -302,9 +302,13 @@
             FrameGetChild(m_frameId, toc ? BOOK_SHEET_TOC_RIGHT : BOOK_SHEET_RIGHT);
         const uint32_t before = FrameGetChild(m_frameId, BOOK_SHEET_FOLD_BEFORE);
         const uint32_t after = FrameGetChild(m_frameId, BOOK_SHEET_FOLD_AFTER);
-        // An emptied sheet has no holders and nothing to lay out.
-        if (!left || !right)
-            return;
+        // An emptied sheet has no holders and nothing to lay out. Its strips outlive the holders,
+        // though, and may still be shown from the turn that ended here, so they are hidden.
+        if (!left || !right) {
+            for (uint32_t strip : {before, after})
+                FrameShow(strip, 0);
+            return;
+        }
         const BookLeaf leaf = BookLeafPlace(rec.x, rec.resting != 0, rec.side);
         const bool forward = rec.side == BOOK_SIDE_FORWARD;
         // Before the fold lies the left part on forward turns, the right one
@@ -343,13 +347,16 @@
         const float v = leaf.stripWidth;
         FrameSetRect(stripBefore, FramePoint{f - v + 0.5f, 0}, FramePoint{v, BOOK_HEIGHT});
         FrameSetRect(stripAfter, FramePoint{f - 0.5f, 0}, FramePoint{v, BOOK_HEIGHT});
+        const bool resized = v != m_stripWidth;
+        m_stripWidth = v;
         for (uint32_t strip : {stripBefore, stripAfter}) {
             FrameSendMessage(strip, BOOK_FOLD_MSG_MIRROR,
                              reinterpret_cast<void*>(uintptr_t(forward)), nullptr);
-            // BookFoldProc redraws only when its mirror flag changes. The flag is shared by both
-            // sheets, so a change made through the other sheet's strip would go unnoticed here
-            // without this call.
-            FrameInvalidateContent(strip);
+            // The strip redraws by itself when its mirror flag changes. The art is fitted to the
+            // strip's width, so a new width needs a redraw too, while a strip that only moves or
+            // fades keeps what it has drawn.
+            if (resized)
+                FrameInvalidateContent(strip);
             FrameSetOpacity(strip, leaf.opacity);
         }
     }
@@ -358,10 +365,19 @@
     // False until the first Place; m_place holds nothing usable before that.
     bool m_placed = false;
     BookSheetPlaceRec m_place{};
+    // The width both strips were last given, 0 before they are first shown. Place compares it with
+    // the new width to decide whether their art has to be drawn again.
+    float m_stripWidth = 0;
 };
 
-// The mirror flag of each fold strip kind, shared by both sheets.
-bool s_foldMirror[2] = {};
+// The state of one fold strip. Each sheet has two strips of its own, and the sheets may have turned
+// in different directions last, so every strip remembers how its own art is drawn.
+class CBookFold : public UiCtlInstance
+{
+  public:
+    // True while the shading is drawn mirrored, as on forward turns.
+    bool m_mirror = false;
+};
 
 int32_t BookbookMeasured(const FrameMsgHdr* hdr, void* msg, void* out, float w, float h)
 {
@@ -580,10 +596,10 @@
     if (!hdr->frameId)
         return FrameCallBaseProc(hdr, msg, out);
     const uint32_t art = FrameGetUserData(hdr->frameId);
-    // CBookSheet sets the user data after creating the strip, so messages during creation are
-    // treated as kind 0.
-    const unsigned kind = art == BOOK_ART_FOLD_AFTER ? 1 : 0;
     switch (hdr->msgId) {
+        case FRAME_MSG_CREATE:
+        case FRAME_MSG_DESTROY:
+            return UiCtlBoundProc<CBookFold>(hdr, msg, out);
         case FRAME_MSG_DRAW:
             return 0;
         case FRAME_MSG_CONTENT_BUILT: {
@@ -594,18 +610,19 @@
             if (built->invalidLayers & 1) {
                 FrameRect r = built->clientRect;
                 // Reversed edges make BookArtDraw mirror the shading.
-                if (s_foldMirror[kind])
+                if (UiCtlInstanceOf<CBookFold>(hdr)->m_mirror)
                     std::swap(r.left, r.right);
                 BookArtDraw(hdr->frameId, r, art, 128, 512, 0);
             }
             return result;
         }
         case BOOK_FOLD_MSG_MIRROR: {
+            CBookFold* fold = UiCtlInstanceOf<CBookFold>(hdr);
             const bool mirror = msg != nullptr;
-            // Unchanged flags cost no redraw, though Place sends this with each placement that
+            // An unchanged flag costs no redraw, though Place sends this with each placement that
             // shows strips.
-            if (s_foldMirror[kind] != mirror) {
-                s_foldMirror[kind] = mirror;
+            if (fold->m_mirror != mirror) {
+                fold->m_mirror = mirror;
                 FrameInvalidateContent(hdr->frameId);
             }
             return 0;
